The bar of đ and Đ is placed from the bounding box of the tallest stroke in the base letter. When d or D is written in one stroke, that box is the whole letter, so the bar can land inside the bowl and miss the stem. Leaning stems and bowls as tall as the stem also put it off. Such templates teach the recogniser a shape nobody writes. The bar should cross the stem however the base letter is split into strokes. A base template with no upright line should yield no đ or Đ template, and a letter left without templates should yield no class.

The letters đ and Đ are built by taking each template of d or D and laying a short horizontal bar over its stem. To do that, `withMarks` asks `stemOf` for the index of the tallest stroke, takes that stroke's bounding box, and centres the bar on the middle of the box. This treats "the stroke that contains the stem" and "the stem" as the same thing, which holds only when the stem is a separate, straight, vertical stroke.

A D written in one stroke breaks that assumption. Take the points (0,0), (0,21), (8,21), (14,15), (14,6), (8,0), (0,0). There is only one stroke, so its box runs from x 0 to x 14 and `sx` becomes 7. The bar goes from `sx - 3` to `sx + 5`, which is x 4 to 12 at height 10.5. The stem is at x 0 and the right side of the bowl at x 14, so the bar floats inside the letter and touches neither.

A one-stroke d fails in the same way. With (10,9), (5,7), (0,14), (5,21), (10,19), (10,0), (10,21), the box is 0 to 10 wide and `sx` is 5. The bar then spans x 1 to 8 at height 3.5, while the stem stands at x 10. The result is a d with a loose dash to the left of its ascender, and it is stored as a template of đ.

Letters in several strokes are not safe either. The comparison in `stemOf` is strict, so when a D has its bowl first and the bowl is exactly as tall as the stem, the bowl wins and the bar is centred on it. A leaning d stem has a milder form of the problem: the bar sits near the top, but its x comes from the middle of the whole stroke. For a stem from (10,0) to (2,21) the bar spans 2 to 9 and the stem at height 3.5 is at about 8.67, so it is only just crossed, and a stronger lean would miss.

What I need is the stem itself, not the stroke around it. I will have `stemOf` search every stroke for stretches that keep going up or keep going down, with no segment flatter than 45 degrees. A flat segment ends a stretch and the next one starts after it. A reversal of direction also ends it, but the turning point is kept as the start of the next stretch, because a d is often written up the ascender and back down along it.

Height alone does not settle which stretch is the stem. In the D above, the right side of the bowl from (8,21) through (14,15) and (14,6) to (8,0) consists of segments that are all at 45 degrees or steeper, and it is 21 high, just like the stem. So I rank stretches by height minus width. The stem scores 21 and the bowl scores 15, and the order of the strokes no longer matters. Equal scores still go to the first one found, as equal heights do today.

The bar's x should then be read where the bar actually lies. A small helper, `stemX`, interpolates along the stretch at the bar's height and falls back to the nearer end if the stretch does not reach that height. For a plain vertical stem in its own stroke this yields the same x as the middle of its box, so that common case keeps its bar exactly where it is now. The leaning stem above gets `sx` of about 8.67 and a bar from about 4.67 to 11.67, well across the line.

With these rules the one-stroke D gets `sx` 0 and a bar from -3 to 5 at height 10.5. For the one-stroke d, the upward stretch scores 19 and the downward one 21, both at x 10, so the bar runs from 6 to 13 at height 3.5. The lengths of the bar on either side of the stem, the 3.5 offset for d and the mid-height for D are deliberate proportions, and I leave them alone.

A simpler fix would be to put the bar at the left edge of the box for D and at the right edge for d. That works for tidy block letters, but a tail at the foot of d or a lead-in stroke on D moves those edges away from the stem, and leaning stems would remain wrong. Looking for the upright line handles these shapes with one rule and needs no knowledge of which font or written form a template came from.

The search can come back empty when no stretch is taller than it is wide. There is then no sensible place for the bar, and a guess would produce the kind of misleading template I want to get rid of. So `vietnamese` passes over such a base template for the two barred letters, and it emits a class only if at least one template remains. The loop index still counts the skipped template, so the alternation of writing orders on the other templates does not shift. I expect real d and D glyphs always to have an upright line, so this should rarely matter in practice.

The `barAfterStem` order keeps its meaning, with the stroke that holds the stem as its anchor. For a one-stroke letter, "right after the stem" and "at the end" are the same position, so the variant equals the plain template. That is already true today, and I do not want to change how many templates these letters contribute. The comment on `withMarks` should state the anchor precisely, and also that a barred letter needs a stem. Both builder and checker call `vietnamese` with the ASCII classes, and its signature stays as it is.

A test should pass hand-made d and D classes to `vietnamese` and check that the bar's x range contains the stem at the bar's height. It should cover the one-stroke D and d above, a D whose equally tall bowl comes first, a leaning d, and a plain two-stroke letter whose bar must not move. A base made only of a horizontal line should give no đ class.

@@ -135,21 +135,53 @@
     return {};
 }
 
-// The index of the tallest stroke (the stem of d, D).
-size_t stemOf(const Ink& ink)
-{
-    size_t best = 0;
-    float h = -1;
+// The stem of d, D: the stroke it is in and its own part of that stroke, which is the whole
+// stroke only when the letter is written with a separate stem. `line` is empty when the ink
+// has no upright line.
+struct Stem {
+    size_t stroke = 0;
+    Stroke line;
+};
+
+// Looks for the stretch that goes on up or down, nowhere flatter than 45 degrees, and is the
+// most upright: height less width, so that a bowl as tall as the stem does not pass for it.
+Stem stemOf(const Ink& ink)
+{
+    Stem stem;
+    float best = 0;
     for (size_t i = 0; i < ink.strokes.size(); i++) {
-        Ink one;
-        one.strokes = { ink.strokes[i] };
-        Box b = boxOf(one);
-        if (b.b - b.t > h) {
-            h = b.b - b.t;
-            best = i;
+        Stroke line;
+        for (const InkPt& p : ink.strokes[i]) {
+            if (!line.empty()) {
+                const InkPt last = line.back();
+                const float dx = p.x - last.x, dy = p.y - last.y;
+                if (std::fabs(dx) > std::fabs(dy)) line.clear();
+                else if (dy * (last.y - line.front().y) < 0) line.assign(1, last); // turns back
+            }
+            line.push_back(p);
+            Ink one;
+            one.strokes = { line };
+            Box b = boxOf(one);
+            const float upright = (b.b - b.t) - (b.r - b.l);
+            if (upright > best) {
+                best = upright;
+                stem.stroke = i;
+                stem.line = line;
+            }
         }
     }
-    return best;
+    return stem;
+}
+
+// The x of a stem's line at height `y`; that of its nearer end when it does not reach there.
+float stemX(const Stroke& line, float y)
+{
+    for (size_t i = 0; i + 1 < line.size(); i++) {
+        const InkPt &p = line[i], &q = line[i + 1];
+        if (p.y != q.y && (y - p.y) * (y - q.y) <= 0) return p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y);
+    }
+    const InkPt &a = line.front(), &z = line.back();
+    return std::fabs(y - a.y) < std::fabs(y - z.y) ? a.x : z.x;
 }
 
 // The Vietnamese letters: code, base letter, shape mark (C circumflex, B breve, N horn,
@@ -221,7 +253,8 @@
 
 // The base letter with its marks. `toneBeside`: the tone goes right of a circumflex instead
 // of above it; `toneFirst`: the tone is written before the shape mark; `barAfterStem`: the
-// bar of đ right after the stem instead of at the end.
+// bar of đ right after the stroke with the stem instead of at the end. The bar needs a base
+// letter in which stemOf finds a stem.
 Ink withMarks(const Ink& baseIn, const VietLetter& v, bool toneBeside, bool toneFirst, bool barAfterStem)
 {
     Ink ink = v.base == 'i' ? dotless(baseIn) : baseIn;
@@ -233,14 +266,12 @@
     } else if (v.shape == 'N') { // the horn at the top right of the letter
         shape.push_back({ { b.r - 0.5f, b.t + 2.5f }, { b.r + 1.5f, b.t + 1 }, { b.r + 2.8f, b.t - 1 }, { b.r + 3, b.t - 3 } });
     } else if (v.shape == 'S') { // the bar across the stem
-        size_t stem = stemOf(ink);
-        Ink one;
-        one.strokes = { ink.strokes[stem] };
-        Box sb = boxOf(one);
-        float sx = (sb.l + sb.r) / 2;
-        float y = v.base == 'd' ? sb.t + 3.5f : (b.t + b.b) / 2;
+        const Stem stem = stemOf(ink);
+        float top = std::min(stem.line.front().y, stem.line.back().y);
+        float y = v.base == 'd' ? top + 3.5f : (b.t + b.b) / 2;
+        float sx = stemX(stem.line, y);
         Stroke bar = { { sx - (v.base == 'd' ? 4.0f : 3.0f), y }, { sx + (v.base == 'd' ? 3.0f : 5.0f), y } };
-        if (barAfterStem) ink.strokes.insert(ink.strokes.begin() + (long)stem + 1, bar);
+        if (barAfterStem) ink.strokes.insert(ink.strokes.begin() + (long)stem.stroke + 1, bar);
         else ink.strokes.push_back(bar);
     }
     if (v.tone == 'D') {
@@ -340,6 +371,8 @@
         bool two = v.shape != '0' && v.shape != 'S' && v.tone != '0';
         for (size_t t = 0; t < base->templates.size(); t++) {
             const Ink& tmpl = base->templates[t];
+            // without a stem there is no place for the bar of đ
+            if (v.shape == 'S' && stemOf(tmpl).line.empty()) continue;
             cc.templates.push_back(withMarks(tmpl, v, false, false, false));
             // the other orders and places people use, on every second template
             if (t % 2 == 1) {
@@ -347,7 +380,7 @@
                 else if (v.shape == 'S') cc.templates.push_back(withMarks(tmpl, v, false, false, true));
             }
         }
-        out.push_back(cc);
+        if (!cc.templates.empty()) out.push_back(cc);
     }
     return out;
 }
